The end-to-end print tests can judge a printing before it is over. After a cancel or an abort they take the menu's title as proof that the print task has ended, although that title may show beside the print window. Two tests compare the page as soon as enough bytes have arrived, so surplus output that comes later goes unnoticed. When logging off fails, the calling test carries on with its comparisons. Judge the output only once the print task has left the screen, and stop a test whose log-off fails, so that failures are neither random nor missed.

The tests need to know one thing before they look at the output: that the print task has ended. At present they ask a weaker question. After the answer "y" to the cancel question or to the not-ready question, they wait for the text "User Main Menu" and then take a single capture that must not contain "Printing Contribution Analysis". LogOffAndExit waits for the same title before it logs off.

The title is a poor sign of the end. The kit's windows save the screen beneath them and draw on their own rectangle, so whatever lies outside the rectangle stays visible. Whether the print window covers the menu's title still has to be checked, but the tests should not depend on it. If the title stays visible, WaitForText succeeds on its first poll, while the window is still up.

Take the cancel test with such a screen: the title shows, and so does the print window. Under the present lines the wait returns at once and the single capture finds "Printing Contribution Analysis", so EXPECT_FALSE fails although the program would have removed the window a moment later. Because that check is not fatal, the test then drains the pipe. That gives the pipe room while the task may still be printing, and it can upset the later limits of 300 and 400 bytes. Under the new lines the same screen does not satisfy the wait. Polling goes on until the title shows and the window is gone, and the pipe is drained only after that.

I therefore put both halves into one condition on one capture, in a helper called WaitForEndOfPrinting. It wants the menu present and the print window absent, and also the texts "Cancel Printing" and "Printer not ready" absent, since those questions belong to the same task. I match the not-ready question without its tail, because kPrinterNotReady ends in the default answer "N", and a typed "y" may well replace that letter while the question is still on the screen. The separate EXPECT_FALSE lines become superfluous, because the wait only succeeds on a screen for which they would hold.

Simply adding a pause before the capture would be the other easy way, but the session's waits poll up to a timeout precisely so that no test sleeps a fixed time. Swapping the order, absence first and title second, would still judge two different screens. A single predicate passed to WaitUntil avoids both problems, and on a timeout its message shows the last screen.

The condition has a limit that deserves a comment: before the print window first comes up, the screen looks just as it does afterwards. The helper is therefore only good for a printing that is known to have begun. The cancel and abort tests answer a question of the running task before they call it. The tests that print a whole page first wait until at least the expected number of bytes has arrived, so I keep those waits and put the new one after them.

The second weakness is in the comparisons. The church name test waits for FileText(...).size() >= expected.size() and compares immediately. The last pipe test does the same with received. Suppose the program sent the right page and then, a little later, one surplus form feed. At the moment of the present comparison the text is exactly the expected page, so EXPECT_EQ passes and the surplus byte is never read. With the new order, the church name test first waits for the end of printing under "Supervisory Menu". The pipe test logs off, reads what is left in the pipe and only then compares, so the surplus byte makes each of them fail.

Reading the pipe after the program has ended is safe, because the test still holds its read end and the bytes stay in the pipe until they are read. The cancel test already relies on this when it calls ReadAvailable after the log-off. For the church name test I wait for the menu and do not add a log-off, since the return to the menu is enough to show that the task is finished.

The third weakness is that LogOffAndExit is a void function with ASSERT_TRUE inside. A fatal assertion returns only from the function that contains it, so a failed log-off lets the caller continue and compare the output of a program that may still be running. I make it return an AssertionResult, as ChoosePrint does, and each caller asserts it. One consequence is that a failure there now skips the ::close calls at the end of the pipe tests. The fatal assertions before them in those tests already behave that way, and it only concerns a run that has failed.

For a correct program the expected pages and byte limits stay as they are. What these tests should pin down is the order: the end of printing first, the verdict second. No new test case is needed for that, because the existing cancel, abort and whole-page cases exercise the stricter waits directly.

@@ -65,9 +65,26 @@
   return session.WaitForTextAt(24, 8, "Printing Contribution Analysis");
 }
 
-void LogOffAndExit(Session& session) {
-  ASSERT_TRUE(session.WaitForText("User Main Menu"));
-  ASSERT_TRUE(LogOffAndQuit(session));
+// Waits until the print task has ended: the menu shows, and the task's
+// window and its questions are gone, all on one screen.  The menu's title
+// alone does not tell, since a window may leave it uncovered.  Only for a
+// printing known to have begun: before its window comes up the screen looks
+// just the same.
+testing::AssertionResult WaitForEndOfPrinting(Session& session, const std::string& menu = "User Main Menu") {
+  return session.WaitUntil(
+      [&](const Screen& s) {
+        return s.Contains(menu) && !s.Contains("Printing Contribution Analysis") &&
+               !s.Contains("Cancel Printing") && !s.Contains("Printer not ready");
+      },
+      "the end of printing, back in the " + menu);
+}
+
+// After a printing from the user's menu: waits for its end, logs off and
+// ends the program; success when it ends with exit code 0.
+testing::AssertionResult LogOffAndExit(Session& session) {
+  testing::AssertionResult ended = WaitForEndOfPrinting(session);
+  if (!ended) return ended;
+  return LogOffAndQuit(session);
 }
 
 const std::string kPrinterNotReady = "Printer not ready - abort (Y/N)? N";
@@ -82,7 +99,7 @@
   const std::string expected = "before" + ExpectedPage();
   ASSERT_TRUE(session.WaitUntil(
       [&](const Screen&) { return FileText(program.Path + "/LPT1").size() >= expected.size(); }, "the page in LPT1"));
-  LogOffAndExit(session);
+  ASSERT_TRUE(LogOffAndExit(session));
   EXPECT_EQ(FileText(program.Path + "/LPT1"), expected);
 }
 
@@ -124,6 +141,8 @@
   const std::string expected = ExpectedPage("Grace Chapel");
   ASSERT_TRUE(session.WaitUntil(
       [&](const Screen&) { return FileText(program.Path + "/LPT1").size() >= expected.size(); }, "the page in LPT1"));
+  // Compared once the task has ended, so that nothing may follow the page.
+  ASSERT_TRUE(WaitForEndOfPrinting(session, "Supervisory Menu"));
   EXPECT_EQ(FileText(program.Path + "/LPT1"), expected);
 }
 
@@ -149,8 +168,9 @@
   session.Keys({"Escape"});
   ASSERT_TRUE(session.WaitForTextAt(41, 14, "Cancel Printing(Y/N)? N"));
   session.Type("y");
-  ASSERT_TRUE(session.WaitForText("User Main Menu"));
-  EXPECT_FALSE(session.Capture().Contains("Printing Contribution Analysis"));
+  // The pipe stays full until the task has ended: room given to it earlier
+  // would let the page go on.
+  ASSERT_TRUE(WaitForEndOfPrinting(session));
   // The pipe got whole steps up to its last byte of room; once it has room
   // again, no more than the step it refused follows.
   std::string received = ReadAvailable(reader);
@@ -158,7 +178,7 @@
   std::string printed = received.substr(fill.size());
   EXPECT_GT(printed.size(), 250u);
   EXPECT_LE(printed.size(), 300u);
-  LogOffAndExit(session);
+  ASSERT_TRUE(LogOffAndExit(session));
   printed += ReadAvailable(reader);
   EXPECT_LT(printed.size(), 400u);
   EXPECT_EQ(printed, ExpectedPage().substr(0, printed.size()));
@@ -178,8 +198,8 @@
   session.Type("n");  // asked again
   ASSERT_TRUE(session.WaitForTextAt(39, 13, kPrinterNotReady));
   session.Type("y");
-  ASSERT_TRUE(session.WaitForText("User Main Menu"));
-  EXPECT_FALSE(session.Capture().Contains("Printing Contribution Analysis"));
+  // No reader before the aborted task has ended: it must not get one.
+  ASSERT_TRUE(WaitForEndOfPrinting(session));
 
   int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -191,8 +211,11 @@
         return received.size() >= ExpectedPage().size();
       },
       "the page through the pipe"));
+  // Compared with all that came until the program ended, so that nothing
+  // may follow the page.
+  ASSERT_TRUE(LogOffAndExit(session));
+  received += ReadAvailable(reader);
   EXPECT_EQ(received, ExpectedPage());
-  LogOffAndExit(session);
   ::close(reader);
 }
 
